The count-in before a match is placed using the size of its first element alone. If the start sign is larger than the digits, it can run past the left or right edge or cover the player's head. Height has no limit at the screen's edges either, so the count-in can leave the screen or slide under the HUD's bar when the player is near or beyond the top or bottom.

Place each count-in element by its own size, keep it inside the area below the bar, and leave the flash centred on the last element. Digits beside a player in plain view should stand where they do now.

StandByThePlayer projects the player's head and feet into the local units of the count-in's own rectangle, works out one position, and gives that position to every entry of elements. The position comes from half, which is half of the first element's sizeDelta. The present comment justifies this by saying that the elements share one position, but a shared position only suits elements of the same size. The class describes its elements as three numbers and a start sign over a flash, and a sign is probably wider than a digit.

The horizontal limit shows the problem most plainly. Suppose the area is 1920 by 1080, so room is 960 by 540, the first element is 100 by 100, and the start sign is 400 by 150. With top.x at 930, the present clamp yields 910, which is right for the digit. The sign gets 910 too, so it spans 710 to 1110 and 150 units of it lie beyond the edge at 960. Limited by its own half width of 200, the sign stands at 760 and its right edge is exactly 960, while the digit stays at 910.

The same assumption spoils the vertical gap. With the head at 150, the feet lower down and gap at 12, the present y is 150 + 12 + 50 = 212. The sign reaches 75 units down from there, so its lower edge is at 137, which is 13 units below the top of the head. Using its own half height, the sign gets y = 237 and its lower edge is at 162, so the intended gap of 12 is back. The digit keeps 212.

There is a second fault in the same calculation: x is clamped and y is not. The only vertical test asks whether the place above the head runs into the bar, and the alternative under the feet is accepted without any check. If the head projects to 320 and the feet to -520, the place above fails because its edge would be at 432, and the place below is -582. A digit there spans -632 to -532, while the screen ends at -540, so only 8 units of it show.

A player outside the view gives the same result in both directions. A head at -620 puts the digit at -558, mostly below the screen. Feet at 500 with the head higher still put it at 438, with its upper edge at 488, inside the 200 units that clearTop reserves. I therefore hold y between the bottom edge and the bar after the choice between above and below has been made. The first two cases then give -490 and the third gives 290, each with the whole digit in the free area.

Holding y can make an element overlap the player when he fills most of the height. I accept that, because a count-in that covers part of him can still be read and one outside the screen cannot. The order of preference stays as it is: above the head first, then under the feet, and the limit only matters when the chosen place does not fit. For a digit that already fits, the limit changes nothing.

I considered keeping one shared position and computing it from the largest element. That would keep everything on screen, but it would push the digits away from the head by half the difference in size, and digits that look right today would move. Placing each element by its own size avoids this. The cost is that a tall sign may go under the feet although the digits before it stood above the head. That seems fair, since it happens only when the sign really has no room above.

The flash is the exception to the rule of own size. It belongs behind the last count-in element, and a flash of a different size placed by its own measure could drift off the sign's centre or even end up on the other side of the player. So the loop leaves half untouched when it reaches the flash, and the flash gets the same result as the sign before it. Its outer parts may pass the screen edge, which is harmless for a glow behind the sign.

That makes StandByThePlayer depend on which entry is the flash, a fact that Init already states as 5, 4 and 3 in different places. I name the index kFlash once and use it in both functions, so that placement and animation cannot disagree about the order. Init still requires five entries, animates the first four, and adds the flash with the fourth, so its sequence stays the same.

The clamp needs care when an element is larger than the space. The present comment admits that its lower bound would then exceed the upper one, and std::clamp has undefined behaviour in that case. With the wide sign and a vertical limit as well, this is easier to reach, so a small helper, HoldBetween, returns the midpoint when the bounds cross. A sign wider than the area is then centred and overhangs equally on both sides.

Once each element brings its own size, the first has no special role, so the early return for a missing first element or a missing RectTransform on it goes away. An empty list simply gives a loop with no passes, and an entry that is null or has no RectTransform is skipped while the rest are still placed. The limits describe an upright element at full scale. The tilt of kExitTurn during the shrink is not part of them, and I leave that alone because the element is vanishing at that moment.

A test should give the first element and the fourth different sizes and check both at the right edge: 910 and 760 with the numbers above. It should check that the fifth entry has the same anchored position as the fourth, whatever its own size. It should also cover the feet at -520 with the head at 320, a player beyond the top, and an element wider than the area. One case with equal sizes and a player in the middle should confirm that the digits stay at their present position.

@@ -2,7 +2,8 @@
  * Plays the count-in before a match and keeps it beside the player on screen. Init builds one
  * tween sequence that grows and shrinks four elements in turn, with a flash behind the last, and
  * ends by sending OnGameReady and hiding the object. Meanwhile LateUpdate moves the elements each
- * frame, touching only their position while the sequence drives scale and rotation.
+ * frame, touching only their position while the sequence drives scale and rotation. Each element
+ * is placed by its own size and held on screen below the HUD's bar; the flash follows the last.
  */
 #include "ui/match/ReadyCountDown.h"
 
@@ -23,6 +24,19 @@
 using Engine::TweenSequence;
 namespace Tweens = Engine::Tweens;
 
+namespace {
+
+// Index of the flash in `elements`; the entries before it are the count-in elements in order.
+constexpr std::size_t kFlash = 4;
+
+// `v` limited to [lo, hi]. When the bounds cross, because an element is larger than the space it
+// has, the result is midway between them, so that it sticks out equally on both sides.
+float HoldBetween(float v, float lo, float hi) {
+    return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) * 0.5f;
+}
+
+}  // namespace
+
 void ReadyCountDown::Load(Engine::FieldReader& f) {
     ReadObjList(f, "elements", elements);
     f.Read("headHeight", headHeight);
@@ -40,8 +54,8 @@
     Engine::GameObject* player = rig ? rig->player.get() : nullptr;
     const Engine::Camera* cam = rig ? rig->gameObject().GetComponent<Engine::Camera>() : nullptr;
     auto* area = GetComponent<Engine::UI::RectTransform>();
-    // Without a player, camera or first element the elements simply stay where they were.
-    if (!player || !cam || !area || elements.empty() || !elements[0])
+    // Without a player or camera the elements simply stay where they were.
+    if (!player || !cam || !area)
         return;
     const Engine::Vector3 feet = player->transform().position();
     const Engine::Vector3 head = cam->WorldToScreenPoint(feet + Engine::Vector3{0, headHeight, 0});
@@ -51,32 +65,37 @@
     if (head.z <= 0 || !area->ScreenToLocal({head.x, head.y}, top) ||
         !area->ScreenToLocal({ground.x, ground.y}, bottom))
         return;
-    auto* first = elements[0]->GetComponent<Engine::UI::RectTransform>();
-    if (!first)
-        return;
-    // The first element's size stands for all of them, since they share one position.
-    const Engine::Vector2 half = first->sizeDelta * 0.5f;
     const Engine::Vector2 room = area->size() * 0.5f;
-    // With room.y 540, clearTop 200 and half.y 50, the upper edge may reach 340. A head at 300
-    // gives y = 300 + 12 + 50 = 362 and an edge at 412, so the elements go under the feet instead.
-    float y = top.y + gap + half.y;
-    if (y + half.y > room.y - clearTop)
-        y = bottom.y - gap - half.y;
-    // Keeps the element inside the left and right edges. The clamp needs an element no wider than
-    // the area, or its lower bound would exceed the upper one.
-    const float x = std::clamp(top.x, -room.x + half.x, room.x - half.x);
-    for (auto& e : elements)
-        if (auto* rt = e ? e->GetComponent<Engine::UI::RectTransform>() : nullptr)
-            rt->SetAnchoredPosition({x, y});
+    // The highest that the upper edge of an element may reach.
+    const float ceiling = room.y - clearTop;
+    Engine::Vector2 half{0, 0};
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        auto* rt = elements[i] ? elements[i]->GetComponent<Engine::UI::RectTransform>() : nullptr;
+        if (!rt)
+            continue;
+        // Each element is placed by its own size, since the start sign may be larger than a digit.
+        // The flash reuses the size of the element before it and so shares that element's centre.
+        if (i != kFlash)
+            half = rt->sizeDelta * 0.5f;
+        // With room.y 540, clearTop 200 and half.y 50, the ceiling is 340. A head at 300 gives
+        // y = 300 + 12 + 50 = 362 and an edge at 412, so the element goes under the feet instead.
+        float y = top.y + gap + half.y;
+        if (y + half.y > ceiling)
+            y = bottom.y - gap - half.y;
+        // The place under the feet may lie below the screen, and a player out of view takes either
+        // place with him, so both axes are limited.
+        rt->SetAnchoredPosition({HoldBetween(top.x, -room.x + half.x, room.x - half.x),
+                                 HoldBetween(y, -room.y + half.y, ceiling - half.y)});
+    }
 }
 
 void ReadyCountDown::Init() {
     gameObject().SetActive(true);
     if (sequence)
         sequence->Kill();
-    // Checked before anything else because the code below indexes element 4 and dereferences every
+    // Checked before anything else because the code below indexes the flash and dereferences every
     // entry. The fallback waits kSeconds without animation.
-    if (elements.size() < 5 ||
+    if (elements.size() <= kFlash ||
         std::any_of(elements.begin(), elements.end(), [](auto& e) { return !e; })) {
         Engine::Log::Error("ReadyCountDown needs four count-in elements and a flash image");
         // The match still has to start.
@@ -89,7 +108,7 @@
         sequence = &s;
         return;
     }
-    Engine::GameObject& flash = *elements[4];
+    Engine::GameObject& flash = *elements[kFlash];
     // The fade of an earlier run leaves the flash transparent, so its colour is restored.
     if (auto* img = flash.GetComponent<Engine::UI::Image>())
         img->color = Engine::Color::White();
@@ -102,10 +121,10 @@
     TweenSequence& s = Tweens::Sequence();
     // Each of the first three elements takes 1 s: 0.3 growing, 0.2 standing, 0.5 shrinking. The
     // shrink is joined to the turn so that both run together.
-    for (int i = 0; i < 4; ++i) {
-        Engine::Transform& t = elements[static_cast<std::size_t>(i)]->transform();
+    for (std::size_t i = 0; i < kFlash; ++i) {
+        Engine::Transform& t = elements[i]->transform();
         s.Append(Tweens::Scale(t, 1.0f, 0.3f).SetTarget(t.gameObject()));
-        if (i == 3) {
+        if (i + 1 == kFlash) {
             Engine::Transform& ft = flash.transform();
             s.Join(Tweens::Scale(ft, 1.0f, 0.1f).SetDelay(0.1f).SetTarget(ft.gameObject()));
             // The duration here includes the last element's growth, so 3.3 - 0.1 starts the fade
